The loading view places the spinner, the error and the close button by its full bounds and ignores how far bars and notches of the screen reach into it. On a page that runs to the screen's edges, the close button can end up partly under a status bar or notch, where it is hard to see and to hit, although it is how people leave a page that does not load. The spinner, the error and the close button should stay within the safe area, also when loading starts before the view is on screen. Without bars or notches the layout must stay as it is.

`layoutSubviews` takes `bounds()` as its only reference. The close button goes 10 points below the top edge and 10 points in from the right edge, the error is centred in the whole rectangle, and the spinner is centred 20 points above its middle. Nothing there asks how much of that rectangle the screen's own bars cover. `UIView` already answers this with `safeAreaInsets()`, which says how far bars and notches reach into this particular view, so what is missing is only its use.

Take a view of 400 by 800 points with insets of 47 at the top and 34 at the bottom. Today the close button's frame is {346, 10, 44, 44}, so 37 of its 44 points of height lie under the bar. With the safe area as the reference its frame becomes {346, 57, 44, 44}, entirely clear of it. The spinner's centre moves from (200, 380) to (200, 386.5), because the safe rectangle is 719 points high and starts at 47. The error is offered 360 by 619 points instead of 360 by 700, and its centre moves from (200, 400) to (200, 406.5).

The sides matter as much in landscape. In a view of 800 by 400 points with insets of 47 left and right, the button now spans 746 to 790 horizontally, while the free part ends at 753. Measured from the safe area it starts at 699 and ends at 743. The error is offered a width of 666 points rather than 760, so a long message no longer runs under either side.

I want one rectangle that all three subviews are placed in, rather than insets added to each formula. A small local function can compute it from `bounds()` and `safeAreaInsets()`, and the existing arithmetic then carries over almost unchanged. The close button's side and margin and the error's side margin get names at the same time, since the new expressions would be hard to read with bare numbers. Shrinking the loading view itself would be the wrong remedy: it is meant to cover the chat page, and its background should keep reaching under the bars.

There is a timing problem as well. `layoutAtOnce` marks the view and lays it out immediately, which clears the mark. If `startAnimation` or `displayLoadingError` runs before the view is in a window, the insets are probably zero at that moment, and a later arrival on the screen with the same size might not cause another layout. The positions would then stay wrong. `setNeedsLayout` is documented to take effect once the view is on a visible window, so marking the view again after the immediate layout, when there is no visible window yet, gives it a second pass with the real insets. The immediate layout stays, so frames are still up to date when the call returns.

With all insets at zero the safe rectangle equals the bounds, and every formula gives the numbers it gives now: the button still sits 54 points in from the right edge and 10 from the top, and the error is still offered 40 points less width and 100 less height. If the insets together exceed a side, the rectangle's width or height stops at zero, so its far edge never lies before its near one. The insets are already relative to this view, so a page that keeps it inside the safe area should not see the space taken off twice.

Callers need no changes, because the public functions keep their signatures. What they can notice is the new placement where there are insets, and one further layout pass when loading or an error was started off screen. Whether insets that change without a change of size trigger a layout is decided in `UIView` and still has to be checked there.

A test should pin the close button's frame, the spinner's centre and the error's centre, once with zero insets against today's values and once with a top and a side inset. Another should call `startAnimation` on a view without a window, put it into a visible window with a top inset, let the main queue turn, and expect the button below the bar. A very long message, such as one of 3500 characters, is a good input for checking that the error stays within the safe area.

@@ -4,7 +4,26 @@
 #include <ZuviSDK/UIKit/UIWindow.h>
 #include "kit/Helper/ZVLocalization.h"
 
+#include <algorithm>
+
 namespace zuvi {
+
+namespace {
+
+constexpr double closeButtonSide = 44.0;
+constexpr double closeButtonMargin = 10.0; // to the top and to the right
+constexpr double errorMargin = 20.0;       // to the left and to the right
+
+/// The part of the view that bars and notches of the screen leave free, in its own coordinates.
+CGRect safeArea(const UIView& view) {
+  const CGRect all = view.bounds();
+  const UIEdgeInsets insets = view.safeAreaInsets();
+  return {all.x + insets.left, all.y + insets.top,
+          std::max(0.0, all.width - insets.left - insets.right),
+          std::max(0.0, all.height - insets.top - insets.bottom)};
+}
+
+} // namespace
 
 LoadingView::LoadingView()
     : activityIndicator_(make<ActivityIndicator>()), closeButton_(make<CloseButton>()),
@@ -55,6 +74,9 @@
 void LoadingView::layoutAtOnce() {
   setNeedsLayout();
   layoutIfNeeded();
+  // The safe area may be known only on the screen: lay out once more when the view gets there.
+  const UIWindow* shownIn = window();
+  if (!shownIn || !shownIn->isVisible()) setNeedsLayout();
 }
 
 void LoadingView::reload() {
@@ -68,14 +90,16 @@
 
 void LoadingView::layoutSubviews() {
   UIView::layoutSubviews();
-  const CGRect all = bounds();
+  const CGRect safe = safeArea(*this); // only the background reaches under bars and notches
   activityIndicator_->sizeToFit();
-  activityIndicator_->setCenter({all.midX(), all.midY() - 20.0});
-  const CGSize error = errorView_->sizeThatFits({all.width - 40.0, all.height - 100.0});
-  errorView_->setFrame({20.0, 0, error.width, error.height});
-  errorView_->setCenter(all.center());
+  activityIndicator_->setCenter({safe.midX(), safe.midY() - 20.0});
+  const CGSize error =
+      errorView_->sizeThatFits({safe.width - 2 * errorMargin, safe.height - 100.0});
+  errorView_->setFrame({safe.x + errorMargin, safe.y, error.width, error.height});
+  errorView_->setCenter(safe.center());
   closeButton_->sizeToFit();
-  closeButton_->setFrame({all.width - 44.0 - 10.0, 10.0, 44.0, 44.0});
+  closeButton_->setFrame({safe.maxX() - closeButtonSide - closeButtonMargin,
+                          safe.y + closeButtonMargin, closeButtonSide, closeButtonSide});
 }
 
 } // namespace zuvi
